A message box that is wider than the phone screen is only aligned with the phone's left edge, so the ends of its lines, and often its buttons, lie to the right of the phone where the user cannot see them. A box with a long line of text, such as a message naming a file path, can easily be that wide.

Make such a box as wide as the phone screen before it is first drawn, with its text wrapped to fit and its buttons within that width below the text. Boxes that already fit the phone's width should keep their size and layout.

When a message box is first shown, `PlaceWhenShown` only calls `MoveOntoPhone`, and the comment at the top of the file likewise speaks only of moving the box. The system has laid the box out for the desktop by then, so its width follows from a display much wider than the phone. `PlaceOnPhone` handles a side that is too long by returning `screenStart` when `length >= screenEnd - screenStart`. This keeps the start of each line on the phone and lets the rest run past the right edge.

Take a box 600 pixels wide whose client area is 594 wide, with one 80-pixel button centred in it. The phone is 240 pixels wide. The box starts at the phone's left edge, but the button starts at client x 257, so it lies wholly to the right of the phone. The user sees the beginning of the message and nothing to click. No choice of position cures this, because the box has to become narrower.

The right moment already exists. `PlaceWhenShown` runs when the box has its size but nothing of it is drawn, so a new layout causes no flicker. I therefore add a step, `FitPhoneWidth`, before `MoveOntoPhone`. The order matters: `MoveOntoPhone` reads the window rectangle itself, so it then centres the box with its new height. The other route would be to insert line breaks into the text before the box is created, but that would mean intercepting the call and guessing the font. Here the label exists and can be asked for its font.

The step leaves the box alone unless it is wider than the phone screen. It also does nothing when the box has no control with id 0xFFFF, which the file already describes as the id of the message text. In that case the present alignment with the phone's edge still applies, so `PlaceOnPhone` keeps its rule, and that rule is still needed for height.

For the 600-pixel box the excess is 360, which leaves a client width of 234. If the label starts at x 50, behind an icon, and 8 pixels stay free on the right, the text gets 176 pixels. I measure the height at that width with `DrawTextW` and `DT_CALCRECT`. If the label was 16 pixels high and now needs 48, the label and the box both grow by 32 and the button moves down by 32. The button lands at x 77, which is well inside the phone.

File paths need particular care, because a long path may contain no space to break at. Plain word breaking would let it run out of the label. I set `SS_EDITCONTROL` on the label and measure with `DT_EDITCONTROL`, so that a word longer than the line breaks between characters both in the measurement and in the drawing. For the same reason the measurement uses `DT_NOPREFIX` only if the label has `SS_NOPREFIX`, since the two must agree on how an ampersand is treated.

The buttons can be too wide by themselves. Three 80-pixel buttons with 15-pixel gaps make a row of 270, while the room between the margins is 218. I scale offsets and widths by the same ratio, so each button becomes 65 pixels wide and the row fits. A row that already fits goes through the same formula with a ratio of one and is merely centred. Only buttons with the `WS_VISIBLE` style count. I test the style rather than call `IsWindowVisible`, because that function also looks at the parent, which may not be visible yet at this point.

A very long message can still end up taller than the phone. It then starts at the top edge as a tall box does now, so its caption and first lines stay visible. Making the text scroll would be a different feature. Growth is never negative, so a label that was already taller than its text does not pull the buttons up into an icon. The comment above `PlaceOnPhone` mentions the start of the lines, which now describes height better than width, so I reword it along with the one at the top.

A test should open a box with a long sentence, and another with a long path without spaces. It should check that the window is exactly as wide as the phone screen, and that the label and every visible button lie inside the client area horizontally, with the buttons below the label. A three-button box covers the scaled row. A short message should keep the size the system gave it. I also want to check under Wine that resizing inside the `CallWhenFirstShown` callback holds once the box is visible; moving it there is already relied on, so it probably does.

@@ -2,13 +2,18 @@
 #include "platform/shell/PhoneWindow.h"
 #include "platform/shell/SmartphoneShell.h"
 #include <cwchar>
+#include <string>
 
 // On the phone a message box opens on the phone screen; the desktop would centre it on the
 // whole display, far from the phone. A CBT hook of the thread sees every dialog as it is
 // created and watches it until it is first shown: by then a message box has its size and its
-// desktop place, and it is moved onto the phone before anything of it is drawn. Waiting for
+// desktop place, and it is made no wider than the phone and moved onto it before anything of
+// it is drawn. Waiting for
 // its activation instead would miss a box that comes up while another program is in front.
 namespace {
+
+constexpr int kMessageTextId = 0xFFFF;
+constexpr int kMessageMargin = 8;
 
 thread_local HHOOK t_placementHook = nullptr;
 
@@ -32,13 +37,81 @@
 }
 
 // Centred on the work area; a side longer than the phone's starts at the phone's edge, so
-// the box's beginning (its caption, the start of its lines) stays on the phone.
+// the box's beginning (its caption, the first lines of its text) stays on the phone.
 int PlaceOnPhone(int length, int areaStart, int areaEnd, int screenStart, int screenEnd) {
     if (length >= screenEnd - screenStart) return screenStart;
     int start = areaStart + (areaEnd - areaStart - length) / 2;
     if (start < screenStart) return screenStart;
     if (start + length > screenEnd) return screenEnd - length;
     return start;
+}
+
+RECT RectInBox(HWND box, HWND part) {
+    RECT place = {};
+    GetWindowRect(part, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool IsShownButton(HWND part) {
+    return HasWindowClass(part, L"Button") && (GetWindowLongW(part, GWL_STYLE) & WS_VISIBLE);
+}
+
+// The height of the label's text broken to width; a word longer than a line (a path) breaks too.
+int BrokenTextHeight(HWND label, int width) {
+    LONG style = GetWindowLongW(label, GWL_STYLE) | SS_EDITCONTROL;
+    SetWindowLongW(label, GWL_STYLE, style);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    GetWindowTextW(label, &text[0], static_cast<int>(text.size()));
+    RECT needed = {0, 0, width, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
+// Makes a box wider than the phone as wide as the phone: its text breaks into more lines, the
+// box grows by their height, and the buttons move down into a centred row, squeezed if needed.
+void FitPhoneWidth(HWND box) {
+    RECT bounds, client;
+    RECT screen = PhoneScreenRect();
+    HWND label = GetDlgItem(box, kMessageTextId);
+    if (!label || !GetWindowRect(box, &bounds) || !GetClientRect(box, &client)) return;
+    int excess = (bounds.right - bounds.left) - (screen.right - screen.left);
+    if (excess <= 0) return;
+    int inner = client.right - excess;
+
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT text = RectInBox(box, label);
+    int textWidth = inner - kMessageMargin - text.left;
+    int growth = BrokenTextHeight(label, textWidth) - (text.bottom - text.top);
+    if (growth < 0) growth = 0;
+    SetWindowPos(label, nullptr, text.left, text.top, textWidth, text.bottom - text.top + growth,
+                 keep);
+
+    RECT row = {};
+    for (HWND part = GetWindow(box, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+        RECT place = RectInBox(box, part);
+        if (IsShownButton(part)) UnionRect(&row, &row, &place);
+    }
+    int rowWidth = row.right - row.left;
+    int room = inner - 2 * kMessageMargin;
+    int fitted = rowWidth < room ? rowWidth : room;
+    for (HWND part = GetWindow(box, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+        if (!IsShownButton(part)) continue;
+        RECT place = RectInBox(box, part);
+        int x = (inner - fitted) / 2 + MulDiv(place.left - row.left, fitted, rowWidth);
+        SetWindowPos(part, nullptr, x, place.top + growth,
+                     MulDiv(place.right - place.left, fitted, rowWidth), place.bottom - place.top,
+                     keep);
+    }
+    SetWindowPos(box, nullptr, 0, 0, screen.right - screen.left,
+                 bounds.bottom - bounds.top + growth, keep | SWP_NOMOVE);
 }
 
 void MoveOntoPhone(HWND box) {
@@ -55,7 +128,9 @@
 }
 
 void PlaceWhenShown(HWND window) {
-    if (IsMessageBox(window)) MoveOntoPhone(window);
+    if (!IsMessageBox(window)) return;
+    FitPhoneWidth(window);
+    MoveOntoPhone(window);
 }
 
 LRESULT CALLBACK PlacementHook(int code, WPARAM wParam, LPARAM lParam) {
